The long-lines benchmark probably opens only files whose text fits Latin-1, which the editor keeps at one byte a character. Its UTF-16 storage therefore goes unmeasured, as does the moment a large plain text has to switch to it. Add a file of ordinary Cyrillic lines and one long line of ideographs to the shapes, measured like the others. For a plain text still held as Latin-1, also report how long the first typed character beyond Latin-1 takes to reach the screen. The existing figures, peak memory included, must stay comparable with earlier runs.

The table of shapes ends with proseLines at 10 MB and 50 MB, and the generators behind it probably never write a byte above 0x7F. That matters because of how TextBuffer works: it holds a text at one byte a character while every character is Latin-1, and the first character beyond turns the whole block into UTF-16 once. So the benchmark likely exercises only the compact half of the storage. A regression in UTF-16 loading, painting or editing would not show in any row.

There are two separate things to measure. One is a file that is wide from the moment it is loaded. The other is the switch itself, which is a single key press whose cost grows with the length of the text. New shapes cover the first, but they cannot show the second, because their text is already UTF-16 when the first key arrives. The switch therefore needs its own measurement in runShape, on the texts that are still Latin-1 at that point.

For the wide files I choose two shapes that mirror existing ones. The Cyrillic lines are 70 characters and a line break, close to what proseLines makes by placing a '\n' at every 71st byte. The ideographs form one line without a space, where a line breaker can break almost anywhere; that is a different load from a single unbreakable word. Both go into kShapes, so they get the same rows as every other shape, and the benchmark's output grows by their rows.

The generators must not cut their output at an exact byte count. 2 MB is 2,097,152 bytes, which leaves 2 over when divided by 3, so truncating there would keep two bytes of a three-byte ideograph. The file would no longer be valid UTF-8, and TextFileCodec takes such a file without a byte-order mark for Windows-1252. The benchmark would then quietly measure text misread as Windows-1252 instead of ideographs. I therefore write whole copies of a unit, one more than fits fully, and accept a file slightly larger than requested.

With the Cyrillic shape at 10 MB, one line is 63 letters at two bytes, 7 spaces and the line break, which makes 134 bytes. The file has 78,252 such lines, or 10,485,768 bytes, and holds 5,555,892 characters, which need about 11.1 million bytes as UTF-16. Today no row in the table describes such a text; with the new entry it has its own load, key and memory rows.

For the switch, take the 50 MB shape of text lines. At present its run ends with the peak memory row, and the 52,428,800 bytes of text are probably still held one byte each. Now the caret goes to the end, U+0416 is typed, and the block has to become roughly 105 million bytes of UTF-16 before the letter can be painted. The time from the key press to that paint becomes one extra row. It is a single sample, because a second press would find the text already converted and a median over repeated presses would hide the very cost I am after.

The order matters for comparability. The key comes after getrusage and after the peak memory row, so the conversion, with old and new storage alive together, cannot raise that figure. Moving the caret first also drops the selection left by the Shift+Down presses, so the letter does not replace selected text. Pending events are processed before the clock starts, which keeps the repaint for the caret move out of the measured time. I give the row no goal, since a one-off conversion should not silently inherit the limit of 16 ms for ordinary keys.

The measurement applies only when isRichMode is false and textSnapshot().isLatin1() is true. Formatted text is skipped before a snapshot is taken, and the two new shapes are skipped because their text is wide already. The snapshot is a temporary that is gone before the key is sent, so it does not force the buffer to copy shared storage. A check of this change should confirm that both new files decode as UTF-8, that a plain Latin-1 shape prints the extra row after its memory, and that the Cyrillic shape does not print it.

@@ -2,7 +2,8 @@
 // Files whose shape, not size, makes an editor slow: one long line of a minified web page, one
 // long word, an RTF paragraph of many alternating runs, a long run of \u characters with large
 // \uc fallbacks, and masses of empty lines or RTF paragraphs; and ordinary RTF paragraphs and
-// text lines beside them. Each is opened in a shown
+// text lines beside them; and text beyond Latin-1, which the editor holds in UTF-16: lines of
+// Cyrillic, and ideographs in one long line. Each is opened in a shown
 // RichTextBox as a user opens it (to the first painted screen, then Ctrl+End), then typed into at
 // the end, and converted by quillo-cli (the box checks spelling in en_US unless "nospell" is
 // among the arguments); every shape runs in a child process of its own so that
@@ -109,6 +110,29 @@
     QByteArray bytes = minifiedPage(size);
     for (qint64 i = 70; i < bytes.size(); i += 71) bytes[i] = '\n';
     return bytes;
+}
+
+// Whole copies of `unit` in UTF-8, `size` bytes or up to one copy more: a character cut in two
+// would make the file invalid UTF-8, and so Windows-1252 to the editor.
+QByteArray wholeCopies(const QString& unit, qint64 size) {
+    const QByteArray bytes = unit.toUtf8();
+    return bytes.repeated(size / bytes.size() + 1);
+}
+
+// Lines of Cyrillic words, as long as those of proseLines.
+QByteArray cyrillicLines(qint64 size) {
+    QString line;
+    for (int i = 0; i < 70; ++i)
+        line += i % 9 == 8 ? QChar(u' ') : QChar(0x0430 + (i * 11) % 32);
+    line += QChar(u'\n');
+    return wholeCopies(line, size);
+}
+
+// One line of ideographs without a space: to the line breaker, a place to break almost anywhere.
+QByteArray ideographLine(qint64 size) {
+    QString some;
+    for (int i = 0; i < 500; ++i) some += QChar(0x4E00 + (i * 37) % 500);
+    return wholeCopies(some, size);
 }
 
 const Shape kShapes[] = {
@@ -124,6 +148,8 @@
     {"RTF paragraphs 10 MB", "prose.rtf", 10 * kMB, rtfProse},
     {"text lines 10 MB", "lines.txt", 10 * kMB, proseLines},
     {"text lines 50 MB", "lines50.txt", 50 * kMB, proseLines},
+    {"Cyrillic text lines 10 MB", "cyrillic.txt", 10 * kMB, cyrillicLines},
+    {"ideographs 2 MB (one line)", "ideographs.txt", 2 * kMB, ideographLine},
 };
 
 void row(const char* shape, const char* what, double value, const char* unit,
@@ -132,7 +158,8 @@
     std::fflush(stdout);
 }
 
-// One shape, in this process: open, Ctrl+End, typing, then the memory it took.
+// One shape, in this process: open, Ctrl+End, typing, then the memory it took; last, for a plain
+// text held as Latin-1, the key that turns it into UTF-16.
 int runShape(const Shape& shape, qint64 bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(shape.file));
@@ -183,6 +210,18 @@
     row(shape.name, "typing in the middle, a key", typedInMiddle, "ms (median)", "< 16");
     row(shape.name, "selecting a row down (Shift+Down)", selecting, "ms (median)", "< 16");
     row(shape.name, "peak memory", double(usage.ru_maxrss) / 1024, "MB");
+
+    // The first character beyond Latin-1 converts the whole text, once, so there is one key to
+    // time and no median. It comes after the memory is read, which it would raise.
+    if (!box.isRichMode() && box.textSnapshot().isLatin1()) {
+        box.setSelStart(box.TextLength());
+        QCoreApplication::processEvents();
+        const int before = watch.paints;
+        timer.restart();
+        pressKey(box.editor(), 0x0416, Qt::NoModifier, QString(QChar(0x0416)));
+        waitForPaint(watch, before, kChildLimitMs);
+        row(shape.name, "typing the first character beyond Latin-1", ms(timer), "ms");
+    }
     return 0;
 }
 
